When a finding's path is longer than 60 UTF-16 units, `describe` cuts off its end, which holds the name of the item concerned. Long paths should stay short in the line but show both their beginning and their end, so readers can tell which item is meant.

`PiaFinding::describe` passes `path` to `excerpt`, which keeps at most the first 60 UTF-16 units and marks the cut with "...". That suits a found text, whose beginning is usually enough to recognise it. A path consists of names joined by "/", and its last name is the item that the finding is about. Two findings deep in the same block can therefore read the same.

I give paths their own helper, `pathExcerpt`, which drops the middle. Showing just the end would also name the item, but the first names tell which part of the tree it belongs to, so I keep 17 units of the beginning and 40 of the end. With the three dots between them that makes 60 units. The larger share goes to the end because the item's name is there. `excerpt` stays in use for `found`, and both helpers share the limit `longest`, so a path that fits today is still shown whole.

Take a path of "a/" thirty times followed by "width", which is 65 units. At present the line shows the thirty "a/" and then "...", and "width" is lost. With the new helper it shows the first 17 units, then "...", then the last 40 units, which end in "/width". A path such as "media/width" reads the same before and after.

Surrogate pairs need care where `wchar_t` has 16 bits. `ut::utf16Prefix` keeps a pair whole, so I also find the start of the end part as the size of a prefix. A pair on that border then goes to the end part, which grows to 41 units. Even then a path of 61 units loses at least three, so the dots always stand for something dropped. Tests should pin down paths of 60 and 61 units, the last name of a long path, and a pair on the border. Code that compares the text of `describe` for a long path will notice the difference.

@@ -26,9 +26,26 @@
 
 const PiaCodeEntry& entryOf(PiaCode code) { return piaCodeTable[static_cast<std::size_t>(code)]; }
 
+/// UTF-16 units of a text or path that a line shows without a cut.
+constexpr std::size_t longest = 60;
+
+/// A path among others in a line. Its last name is the item that is meant, so that a long path
+/// loses its middle and not its end.
+std::string pathExcerpt(std::wstring_view path) {
+    constexpr std::size_t headUnits = 17;
+    constexpr std::size_t tailUnits = 40;
+    const std::size_t length = ut::utf16Length(path);
+    if (length <= longest) {
+        return ut::encodeUtf8(path);
+    }
+    // A surrogate pair on the border goes to the tail, which then has one unit more.
+    const std::size_t tailStart = ut::utf16Prefix(path, length - tailUnits).size();
+    return ut::encodeUtf8(ut::utf16Prefix(path, headUnits)) + "..." +
+           ut::encodeUtf8(path.substr(tailStart));
+}
+
 /// A text among others in a line; the whole of it is in the finding.
 std::string excerpt(std::wstring_view text) {
-    constexpr std::size_t longest = 60;
     // The text is cut where ut::utf16Prefix cuts it at 60, and "..." shows that something was
     // dropped.
     const std::wstring_view shown = ut::utf16Prefix(text, longest);
@@ -50,7 +67,7 @@
         text += ", byte " + std::to_string(*offset);
     }
     if (!path.empty()) {
-        text += ", at " + excerpt(path);
+        text += ", at " + pathExcerpt(path);
     }
     if (!expected.empty()) {
         // Of the library's making, such as all the folders that were searched.
